Preset files written or annotated by hand are read badly. Ahead of the alias section, a note such as "# bench setup" makes the whole file fail, while "# gain=2" happens to pass. A line such as "mainrelays = 1, 2" is dropped without any error, so the preset loads without its relays. Please let lines starting with "#" serve as comments there, and read keys that have spaces around them, checking their values as usual. Spaces around such a line's value and relay words should go. Lines whose key has no surrounding spaces must keep their exact values, alias lines must stay untouched, and the written format must not change.

The parser splits each line ahead of the alias marker at '=' and demands exactly two parts. Anything else returns BadLine with check number 529. With two parts, the first is compared literally with the known keys, and a key that matches none of them is skipped. That is enough for files the program writes itself, but it treats files that a person has touched in two unhelpful ways.

The first problem is comments. The line "# bench setup" has no '=', so it splits into one part and the whole file is refused. The line "# gain=2" has one '=', so it counts as an unknown key named "# gain" and is skipped. The line "# a=b=c" fails again. Whether a note is tolerated therefore depends on how many equals signs it contains, which nobody would guess when writing one.

The second problem is worse because it is silent. For "mainrelays = 1, 2" the first part is "mainrelays " with a trailing space, which is not equal to "mainrelays". The line falls through as an unknown key, preset->relays keeps whatever it held, and parsing can still end with the default outcome, Ok. The user gets a preset without its relays and no hint why. The same happens to "configname = bench" and to an indented "vrefvolt=2.5".

For comments, I want a line whose first character after any leading whitespace is '#' to be skipped before it is split. Skipping it earlier than the split is what makes the number of equals signs irrelevant. It also covers a key that has been commented out: "#mainrelays=1,2" is ignored today only because "#mainrelays" is no known key, and it stays ignored. The marker itself starts with '=', so the comment test cannot hide it.

I do not want comments at the end of a key line. A '#' after a value would have to be told apart from a '#' that belongs to the value, and a name read from a file is not checked in this function. Whole-line comments need no such decision, and they are enough to annotate a preset.

For spaces, the obvious step is to trim both parts always. I decide against that, because it would alter values that are read today. The line "configname= bench" currently yields a name with a leading space, and the parser has no business changing what an existing file means. The dialogs check names with isPresetName, which takes no spaces, but that says nothing about a name that arrives from a file.

Instead I let the key decide. If trimming changes the key, the line cannot have matched any key before, so nothing it could have set is at risk, and I trim the value too. If the key is already exact, the value stays as it is, character for character. Every line that sets a field today therefore sets it to the same value afterwards, and the new tolerance applies just to lines that used to be skipped.

The relay line needs one more step. Someone who writes "mainrelays = 1, 2" naturally puts a space after the comma, and trimming the value as a whole leaves " 2" as the second word. The code that later reads the relay text is probably not prepared for that, though I would have to check. I avoid the question by trimming each word and joining the words with plain commas again, for spaced lines alone. With a wordCount of 2, this example leaves relays untouched today and sets it to "1,2" under the new rule. The exact form "mainrelays=1, 2" keeps giving "1, 2", as now.

One consequence deserves attention. A spaced line that used to be ignored is now subject to the same checks as any other. With a wordCount of 2, "mainrelays = 1" goes from being skipped to returning BadRelayCount with check number 549. A spaced key can also override an earlier exact one, because a repeated key keeps its last value. Both are right, since an author who writes the line means it to count. The reported line should remain the text as found in the file, not a trimmed version, so that it can be located there.

Some strictness stays on purpose. An empty line ahead of the marker still splits into one part and fails as BadLine, which the present comment states as intended behaviour. The marker still has to match exactly, because it switches the parser to taking lines without any check. After it, every line remains an alias line, including one that starts with '#'. The comment test must therefore come after the alias branch, and the comment in that branch should say so.

Writing does not change. Preset has no member for comments or layout, and adding one would alter the struct that the callers share. A hand-annotated file that is loaded and then saved loses its notes, and I want that stated next to write, so that nobody takes it for an oversight. Because the output is the same as before, a reader that knows only the plain format can still take every file the program writes.

Tests should pin down "# bench setup", "# gain=2", "# a=b=c" and an indented comment, all ending in Ok and leaving the preset alone. They should check that "mainrelays = 1, 2" gives "1,2" and that a wrong word count on a spaced line gives BadRelayCount with the original line. A further case should hold "configname= bench" to its leading space. The last should put a '#' line after the marker and find it unchanged in aliasLines.

@@ -3,6 +3,9 @@
  * failure leaves the fields read so far already set. write emits the four keys in a fixed order,
  * and the alias section only when there are alias lines. Alias lines pass through both directions
  * unchecked.
+ *
+ * Files may also be written by hand: before the alias marker, parse skips comment lines, which
+ * start with '#', and reads keys that have blanks around them.
  */
 #include "presetfile.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 const char *const kAliasMarker = "==alias==";
+const QLatin1Char kCommentMark('#');
+
+// One key=value line, taken apart.
+struct KeyValue
+{
+    QString key;
+    QString value;
+    bool spaced = false; // the key had blanks around it
+};
 
 ParseOutcome failure(Result result, int check, const QString &line)
 {
@@ -22,6 +34,35 @@
     outcome.check = check;
     outcome.line = line;
     return outcome;
+}
+
+// Blanks before the mark are allowed; what follows it does not matter.
+bool isComment(const QString &line)
+{
+    return line.trimmed().startsWith(kCommentMark);
+}
+
+// Returns false unless the line has exactly one '='. The value is trimmed only when the key had
+// blanks around it: "configname = x" gives "x", while "configname= x" keeps its blank.
+bool splitKeyValue(const QString &line, KeyValue *entry)
+{
+    const QStringList parts = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
+    if (parts.size() != 2) {
+        return false;
+    }
+    entry->key = parts.at(0).trimmed();
+    entry->spaced = entry->key != parts.at(0);
+    entry->value = entry->spaced ? parts.at(1).trimmed() : parts.at(1);
+    return true;
+}
+
+// Joins relay words with plain commas, without the blanks around each word.
+QString joinTrimmed(QStringList words)
+{
+    for (QString &word : words) {
+        word = word.trimmed();
+    }
+    return words.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -43,8 +84,8 @@
         // Both line-end forms are stripped, so either one matches the keys.
         line.remove(QLatin1String("\r\n")).remove(QLatin1Char('\n'));
         if (inAliases) {
-            // Every line after the marker, empty ones included, is an alias line; no key is read
-            // after it.
+            // Every line after the marker, empty ones and ones with a '#' included, is an alias
+            // line; no key is read after it.
             preset->aliasLines << line;
             continue;
         }
@@ -52,23 +93,28 @@
             inAliases = true;
             continue;
         }
+        // Skipped before the split, so a comment may hold any number of '='.
+        if (isComment(line)) {
+            continue;
+        }
         // An empty line before the marker splits into one part and fails as BadLine, and so does a
         // line with two '='. Unknown keys with one '=' are skipped, and a repeated key keeps its
         // last value.
-        const QStringList parts = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
-        if (parts.size() != 2) {
+        KeyValue entry;
+        if (!splitKeyValue(line, &entry)) {
             return failure(BadLine, 529, line);
         }
-        const QString &key = parts.at(0);
-        const QString &value = parts.at(1);
+        const QString &key = entry.key;
+        const QString &value = entry.value;
         if (key == QLatin1String("configname")) {
             preset->name = value;
         } else if (key == QLatin1String("mainrelays")) {
             // Only the number of words is checked here, not whether each one is hex.
-            if (value.split(QLatin1Char(','), Qt::KeepEmptyParts).size() != wordCount) {
+            const QStringList words = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+            if (words.size() != wordCount) {
                 return failure(BadRelayCount, 549, line);
             }
-            preset->relays = value;
+            preset->relays = entry.spaced ? joinTrimmed(words) : value;
         } else if (key == QLatin1String("vrefvolt")) {
             preset->volts = value.toDouble(); // not a number reads as 0.0
         } else if (key == QLatin1String("vrefrelays")) {
@@ -87,6 +133,8 @@
     return ParseOutcome();
 }
 
+// Preset does not hold the comments or the layout of a hand-written file, so neither is written
+// back.
 void write(QIODevice &out, const Preset &preset)
 {
     uint mask = 0;
